The symbol library tests leave several of the library's rules unchecked. One comment says that an added copy gets its own bitmap, but only the width is read. Please cover these cases:

- the copy's independence from its template
- names and shown sizes following the current project
- unique names at eight characters and with two-digit numbers
- usage by case rule, after a deletion and by owning project
- comparison with differing or unused symbols
- adaptation that must leave names alone
- every pixel surviving a project file round trip

A regression in any of these would pass unnoticed today. No existing check may become weaker.

The first test has a comment saying that a copy added to the library gets its own bitmap. The line below it only reads `m_XSize` and expects 4. A library that shared pixel memory with the template would satisfy that, so the comment promises more than the check proves. I treat this as the model for the whole piece of work: find the rules that the library's header states and give each one a check that fails when the rule is broken.

For the copy, I draw in the template after `AddSymbol` has returned. The name is TANK and the bitmap is 4 x 2. Before the drawing, the copy and the template must agree in all eight pixels. Then pixel (3, 1) of the template becomes 5, and exactly one pixel must differ. With a shared bitmap the second count would be 0, whereas the present width check would still read 4 and pass. I also read the pixel back from the template, because otherwise a `SetPixel` that did nothing would be blamed on the library.

The pixel comparison is useful in two tests, so it belongs in the fixture as a small helper. I prefer a count of differing pixels to an `EXPECT_EQ` per pixel. A broken 60 x 90 bitmap would otherwise print thousands of failures, while a single number still tells one bad pixel from a lost picture. The helper walks the size of its first argument, so a caller has to compare the sizes itself when they may differ.

The free functions `GetSymbolContainer`, `SymbolExists` and `GetSymbolSize` all answer for the current project. That matters as soon as two projects are alive, so the new test opens two. TANK is 10 x 10 while it is unknown, 4 x 2 once the first library holds it, and 10 x 10 again when the second project is current, although the first library still holds the symbol. Clearing the current project must give a null library. I ask only for the library at that point, because the header promises nothing specific about the other two functions without a project.

The unique-name test stops at PUMPST_2. The header describes the rule as the first 7 minus digits characters, an underscore and the number, so the interesting step is from one digit to two. With PUMPST_1 to PUMPST_9 all taken, PUMPSTATION must give PUMPS_10. An implementation that always kept six characters would give PUMPST_10, which is nine characters long, and the present lines would not notice.

The other boundary is a text of exactly eight characters. The lower-case text tankmixr must come back as TANKMIXR without a number while it is free, and as TANKMI_1 once it is taken. An off-by-one in the length test would show up here, because the first call would then already carry a number.

The usage test gathers the marks into a list of ones and zeros and compares it with 1, 0, 1, 1, 0. A reader has to map positions back to letters, and so does anyone reading a failure. A helper that returns the names of the marked symbols makes the same statement as A, C, D. This is no weaker: the symbols are distinct, so the names say exactly which ones are marked and which are not. After the analog property is added, I compare the marked names with all the names, which covers the marks as well as the count of 5.

Usage also has to follow the model's case rule. On the case-insensitive model an object naming pump must mark PUMP. On the exact model, where pump and PUMP are both in the library, an object naming PUMP must mark the second alone. The count is 1 in both situations, so the count by itself could not tell the right symbol from the wrong one. That is why the marked names are compared too.

Objects keep only the text of a symbol's name, as the library's header says. Deleting PUMP must therefore bring the count to 0 without disturbing the object, and a new symbol of that name must be in use at once. I check this through the count and not by reading the object's field, because the count is what the library answers for.

The header also says that a library counts by its owning project, and by the current project when it has no owner. To separate the two, the owner shows A while another project is current. The owned library must still mark A. A library without an owner starts at 0 and marks B after the current project places an object that shows B. If the library always asked the current project, its answers would be wrong: first 0, and later B instead of A.

In the comparison test, the only unequal partner so far is one whose names differ. I add a library with the same two names whose B is 5 x 2 and not 4 x 2. I choose a different size and not a single changed pixel, because the size shows both in the fields and in the bitmap, so the expectation does not depend on how the symbol's own comparison treats pixels.

The counterpart is that unused symbols do not count. When only A is shown, a library without B and one with a wider B are both equal to the original. Once an object shows B, both must be unequal. Having both halves in one test matters, because a comparison that always answered true would pass the first half.

For the case adaptation, the present test only calls `RemoveUnsupported(1)` on a case-insensitive model. I add the two situations in which the names must stay. The first is a call with 0 before the real one, where abc and ABC keep their names and do not become ABC and ABC1 yet. The second is an exact model, where abc, ABC and Tank survive a call with 1. I leave both return values unchecked, since the header describes the effect on names and does not say what is answered in these cases.

The round trip looks at one loaded pixel, (59, 89) of the second symbol. Two byte-identical files do not fill the gap, since a symbol could be misread and written back in the same way. Comparing the names, both dimensions and all pixels of both symbols with the saved library closes it for each of the three displays. I compare with the saved symbols and not with the generating formulas, because `SetBitmap` maps pixels to the display's palette and the test should not depend on that mapping being the identity. The existing pixel check stays, as it still rules out a bitmap of nothing but zeros on both sides.

@@ -166,6 +166,27 @@
         EXPECT_TRUE(block->AddTail(object));
         return object;
     }
+    // The names of the symbols that the last usage count marked as used, in list order.
+    static std::vector<std::string> UsedNames(DSymbolContainer* library)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; DSymbol* s = library->GetAtIndex(i); ++i) {
+            if (s->IsUsed())
+                names.emplace_back(s->m_Name.GetString().c_str());
+        }
+        return names;
+    }
+    // How many pixels within the size of a differ between the two symbols. One number keeps the
+    // report of a broken bitmap short.
+    static int CountDifferentPixels(DSymbol* a, DSymbol* b)
+    {
+        const int width = int(a->m_XSize.GetValue()), height = int(a->m_YSize.GetValue());
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                different += a->GetPixel(x, y) != b->GetPixel(x, y) ? 1 : 0;
+        return different;
+    }
     static std::vector<std::string> Names(DSymbolContainer* library)
     {
         std::vector<std::string> names;
@@ -217,14 +238,48 @@
     // A symbol that is not in the library is refused, and the list keeps its remaining entry.
     EXPECT_FALSE(library->DeleteSymbol(&stranger));
     EXPECT_EQ(Names(library), std::vector<std::string>{"VALVE"});
-    // A copy added gets its own bitmap.
     EXPECT_EQ(library->GetAtIndex(0)->m_XSize.GetValue(), 4);
     EXPECT_EQ(library->GetAtIndex(1), nullptr);
+    // A copy added gets its own bitmap: drawing in the template afterwards does not reach it.
+    DSymbol drawn;
+    drawn.m_Name.SetText("TANK");
+    drawn.CreateBlankBitmap(4, 2);
+    ASSERT_NE(library->AddSymbol(&drawn), nullptr);
+    EXPECT_EQ(CountDifferentPixels(library->GetAtIndex(1), &drawn), 0);
+    drawn.SetPixel(3, 1, 5);
+    EXPECT_EQ(drawn.GetPixel(3, 1), 5);
+    EXPECT_EQ(CountDifferentPixels(library->GetAtIndex(1), &drawn), 1);
 
     // Where names are exact, case matters.
     DSymbolContainer* exact = Open(2, "TestSymbol")->GetSymbolContainer();
     AddSymbols(exact, {"pump", "PUMP"});
     EXPECT_EQ(exact->FindSymbol("PUMP"), exact->GetAtIndex(1));
+}
+
+TEST_F(SymbolLibraryTest, NamesAndShownSizesAreThoseOfTheCurrentProject)
+{
+    using Size = std::pair<int, int>;
+    auto shownSize = [](const char* name) {
+        int width = 0, height = 0;
+        EXPECT_EQ(GetSymbolSize(name, width, height), 1) << name;
+        return Size(width, height);
+    };
+    DSymbolContainer* first = Open()->GetSymbolContainer();
+    // An unknown name and an empty one count as 10 x 10 pixels.
+    EXPECT_EQ(shownSize("TANK"), Size(10, 10));
+    EXPECT_EQ(shownSize(""), Size(10, 10));
+    AddSymbols(first, {"TANK"});
+    EXPECT_EQ(shownSize("tank"), Size(4, 2));
+
+    // The second project has its own library, and the first keeps its symbol.
+    DSymbolContainer* second = Open()->GetSymbolContainer();
+    EXPECT_EQ(GetSymbolContainer(), second);
+    EXPECT_FALSE(SymbolExists("TANK"));
+    EXPECT_EQ(shownSize("TANK"), Size(10, 10));
+    EXPECT_EQ(Names(first), std::vector<std::string>{"TANK"});
+
+    SetCurrentProject(nullptr);
+    EXPECT_EQ(GetSymbolContainer(), nullptr);
 }
 
 TEST_F(SymbolLibraryTest, LongNamesAndBuiltInSymbolsAnswerTheirDisplayTexts)
@@ -259,6 +314,13 @@
     EXPECT_EQ(maker.MakeUniqueName("PUMPSTATION"), "PUMPST_1");
     AddSymbols(library, {"PUMPST_1"});
     EXPECT_EQ(maker.MakeUniqueName("PUMPSTATION"), "PUMPST_2");
+    // A number of two digits leaves room for five characters.
+    AddSymbols(library, {"PUMPST_2", "PUMPST_3", "PUMPST_4", "PUMPST_5", "PUMPST_6", "PUMPST_7", "PUMPST_8", "PUMPST_9"});
+    EXPECT_EQ(maker.MakeUniqueName("PUMPSTATION"), "PUMPS_10");
+    // Eight characters are within the limit and are cut only when the name is taken.
+    EXPECT_EQ(maker.MakeUniqueName("tankmixr"), "TANKMIXR");
+    AddSymbols(library, {"TANKMIXR"});
+    EXPECT_EQ(maker.MakeUniqueName("tankmixr"), "TANKMI_1");
 }
 
 TEST_F(SymbolLibraryTest, UsageFollowsTheSymbolObjectsAndTheirSymbolProperties)
@@ -279,14 +341,55 @@
     // property. The COLOR property holds E as a value, but that is not a symbol name, so E does
     // not count.
     EXPECT_EQ(library->CountUsedSymbols(), 3);
-    std::vector<int> used;
-    for (int i = 0; DSymbol* s = library->GetAtIndex(i); ++i)
-        used.push_back(s->IsUsed());
-    EXPECT_EQ(used, (std::vector<int>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(UsedNames(library), (std::vector<std::string>{"A", "C", "D"}));
 
     // An analog property that picks the symbol makes every symbol used.
     digital->AddProperty(138, "SYMBOL");
     EXPECT_EQ(library->CountUsedSymbols(), 5);
+    EXPECT_EQ(UsedNames(library), Names(library));
+}
+
+TEST_F(SymbolLibraryTest, UsageFollowsTheCaseRuleAndTheNameOfADeletedSymbol)
+{
+    DProject* project = Open();
+    DSymbolContainer* library = project->GetSymbolContainer();
+    AddSymbols(library, {"PUMP", "VALVE"});
+    Place(project, new NamingObject(56, "pump"));
+    EXPECT_EQ(library->CountUsedSymbols(), 1);
+    EXPECT_EQ(UsedNames(library), std::vector<std::string>{"PUMP"});
+
+    // The object keeps the name alone, so a new symbol of that name is in use at once.
+    EXPECT_TRUE(library->DeleteSymbol(library->FindSymbol("PUMP")));
+    EXPECT_EQ(library->CountUsedSymbols(), 0);
+    AddSymbols(library, {"PUMP"});
+    EXPECT_EQ(library->CountUsedSymbols(), 1);
+    EXPECT_EQ(UsedNames(library), std::vector<std::string>{"PUMP"});
+
+    // Where names are exact, the symbol that differs in case stays unused.
+    DProject* exactProject = Open(2, "TestSymbol");
+    DSymbolContainer* exact = exactProject->GetSymbolContainer();
+    AddSymbols(exact, {"pump", "PUMP"});
+    Place(exactProject, new NamingObject(56, "PUMP"));
+    EXPECT_EQ(exact->CountUsedSymbols(), 1);
+    EXPECT_EQ(UsedNames(exact), std::vector<std::string>{"PUMP"});
+}
+
+TEST_F(SymbolLibraryTest, UsageAsksTheOwningProjectAndElseTheCurrentOne)
+{
+    DProject* owner = Open();
+    DSymbolContainer* library = owner->GetSymbolContainer();
+    AddSymbols(library, {"A", "B"});
+    Place(owner, new NamingObject(56, "A"));
+
+    DProject* current = Open();
+    DSymbolContainer loose; // belongs to no project
+    AddSymbols(&loose, {"A", "B"});
+    EXPECT_EQ(loose.CountUsedSymbols(), 0);
+    Place(current, new NamingObject(56, "B"));
+    EXPECT_EQ(loose.CountUsedSymbols(), 1);
+    EXPECT_EQ(UsedNames(&loose), std::vector<std::string>{"B"});
+    EXPECT_EQ(library->CountUsedSymbols(), 1);
+    EXPECT_EQ(UsedNames(library), std::vector<std::string>{"A"});
 }
 
 TEST_F(SymbolLibraryTest, TheUsedSymbolsAreSentLastFirstWithOnePackageCounter)
@@ -373,6 +476,11 @@
     AddSymbols(&same, {"B", "A"});
     AddSymbols(&other, {"A", "C"});
     EXPECT_TRUE(library->IsEqual(&same));
+    // A partner of the same name is not enough: its B is one pixel wider.
+    DSymbolContainer wider;
+    AddSymbols(&wider, {"A", "B"});
+    EXPECT_TRUE(wider.GetAtIndex(1)->CreateBlankBitmap(5, 2));
+    EXPECT_FALSE(library->IsEqual(&wider));
     EXPECT_FALSE(library->IsEqual(&other));
 
     SetVerifyDiffReport(1);
@@ -391,6 +499,26 @@
     SetVerifyDiffReport(0);
 }
 
+TEST_F(SymbolLibraryTest, UnusedSymbolsDoNotCountInTheComparison)
+{
+    DProject* project = Open();
+    DSymbolContainer* library = project->GetSymbolContainer();
+    AddSymbols(library, {"A", "B"});
+    Place(project, new NamingObject(56, "A"));
+
+    DSymbolContainer lacking, wider;
+    AddSymbols(&lacking, {"A"});
+    AddSymbols(&wider, {"A", "B"});
+    EXPECT_TRUE(wider.GetAtIndex(1)->CreateBlankBitmap(5, 2));
+    EXPECT_TRUE(library->IsEqual(&lacking));
+    EXPECT_TRUE(library->IsEqual(&wider));
+
+    // Once an object shows B, both differences count.
+    Place(project, new NamingObject(56, "B"));
+    EXPECT_FALSE(library->IsEqual(&lacking));
+    EXPECT_FALSE(library->IsEqual(&wider));
+}
+
 TEST_F(SymbolLibraryTest, CaseInsensitiveModelsGetUniqueUpperCaseNames)
 {
     DSymbolContainer* library = Open()->GetSymbolContainer();
@@ -404,6 +532,10 @@
         ASSERT_TRUE(library->AddTail(s));
         s->SetModified(0);
     }
+    // Without the order to remove, the names stay as they are.
+    const std::vector<std::string> before = Names(library);
+    library->RemoveUnsupported(0);
+    EXPECT_EQ(Names(library), before);
     EXPECT_TRUE(library->RemoveUnsupported(1));
     // The first holder of a name keeps it and a later one gets a number, even if the later one was
     // in upper case already: abc becomes ABC and the old ABC becomes ABC1. At eight characters the
@@ -413,6 +545,14 @@
         EXPECT_TRUE(library->GetAtIndex(i)->IsModified()) << i;
     // A name that was already as it must be is left alone.
     EXPECT_FALSE(library->GetAtIndex(3)->IsModified());
+}
+
+TEST_F(SymbolLibraryTest, ExactModelsKeepNamesThatDifferInCaseAlone)
+{
+    DSymbolContainer* library = Open(2, "TestSymbol")->GetSymbolContainer();
+    AddSymbols(library, {"abc", "ABC", "Tank"});
+    library->RemoveUnsupported(1);
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"abc", "ABC", "Tank"}));
 }
 
 // For each display, a project with two symbols is saved, loaded into a new project and saved
@@ -459,6 +599,15 @@
         // The last pixel shows that the whole bitmap was read: 59 * 89 is 5251, which leaves 1 for
         // 2 values as well as for 7, so a blank bitmap would fail.
         EXPECT_EQ(loaded->GetSymbolContainer()->GetAtIndex(1)->GetPixel(59, 89), (59 * 89) % values) << c.colors;
+        // Both symbols come back with their names, sizes and pixels.
+        EXPECT_EQ(Names(loaded->GetSymbolContainer()), Names(project->GetSymbolContainer())) << c.colors;
+        for (int i : {0, 1}) {
+            DSymbol* saved = project->GetSymbolContainer()->GetAtIndex(i);
+            DSymbol* restored = loaded->GetSymbolContainer()->GetAtIndex(i);
+            EXPECT_EQ(restored->m_XSize.GetValue(), saved->m_XSize.GetValue()) << c.colors;
+            EXPECT_EQ(restored->m_YSize.GetValue(), saved->m_YSize.GetValue()) << c.colors;
+            EXPECT_EQ(CountDifferentPixels(saved, restored), 0) << c.colors;
+        }
         ASSERT_EQ(loaded->SaveToFile(second.string().c_str()), PROJECT_SAVED);
         const std::string text = ReadFile(first);
         EXPECT_EQ(text, ReadFile(second)) << c.colors;
